The start-up agreement tests mostly cover a daemon that answers promptly and a version check that ends well. Missing are a sign state that stays unavailable, an answer that is merely late, an unusable state value, a repeated start, a refusal while the version check is still open, and an Agree held back by a version check that finds nothing newer. The value announced after an answer is not checked either. Please cover these cases without weakening any existing check, because a regression here could lose or invent the user's consent.

The class under test has two things to wait for: the daemon's answer to GetAgreeState, and the end of the version check. The tests I am changing mostly hold one of them steady. failedStateQueryAsksAgain scripts an error and then lets the daemon recover, and agreeWaitsForVersionReset holds the version check open and always ends it with a reset. Between these two lie several orderings that a user can meet at start-up.

The most obvious gap is the end of the retry sequence. failedStateQueryAsksAgain waits for the second question, clears the script and expects the dialog. It never leaves the error in force, so a check that asked forever, or one that stopped without announcing anything, would pass. The header of UserAgreementCheck promises that sig_agreeValue carries an empty string once the check has given up, and that only state "0" brings up the dialog.

I therefore want a test where the state stays unavailable. It has two rows: the daemon returns an error each time, or it holds its replies so that the query has to time out. For the second row, setReplyTimeout gets 200 ms, since waiting for the bus's own limit would be far too slow. Both rows expect one empty value, no dialog and no write.

The number of questions needs care. The header describes the first argument of setRetry as how often an unknown state is asked again, which can be read as three questions in total or as three after the first. I only require at least three, which holds under both readings. I then record the count, wait another 200 ms and require the same count. With a retry interval of 10 ms, a check that had not really stopped would ask again well within that time.

A late answer is different from a failed one. If the reply is held and then released within the time limit, there must be no dialog and no value before the release, and the dialog with value "0" after it. holdReplies and releaseReplies of StandinControl make this order deterministic, so I prefer them to scriptDelay, where the test would race against a fixed delay. releaseReplies also returns how many replies it sent, and here that must be 1.

The existing retry test gains a second row. An unknown state is anything other than "0" or "1", and at present only the error form is tried. Scripting the reply "2" goes through the same sequence: the second question arrives, there is no dialog and no value, and clearing the script lets the fixture's "0" through. A check that treated every successful reply as final would pass today and fail on this row.

agreeSign is documented to start the check at most once. I pin that by calling it twice in a row and once more when the dialog is up, then counting one GetAgreeState, one GetAgreeVersion and one started version check. I keep the version check open during this test, so that nothing the check may do after its end can blur the counts.

These counts, like every statement that nothing was written, depend on a marker call. The present code sends emitAptUpdateSource and waits for AptUpdateSource, in two places. That works once per test, but waitForCall is satisfied by one call received since the last clear, so a second marker in the same test would return at once on the first one's record. Clearing the calls in between is no option, because the recorded writes have to survive for the final comparison.

So I move the marker into a member function, waitForEarlierCalls, which counts the markers already recorded and waits for one more. With no marker recorded it waits for a count of 1, exactly as now; with one recorded it waits for 2. The limit becomes kWaitMs, 10000 ms, where waitForCall's default is 15000 ms. This only affects how long a failing run takes, and the other waits here already use that limit.

The second marker matters in agreeWaitsForVersionReset. Suppose a broken check writes "1" straight at the click. With newer documents the recorded list becomes setAgreeSign=1, setAgreeSign=0 and so on, and the present final comparison catches it. If the version check finds nothing newer, the broken check and the correct one both end with the single entry setAgreeSign=1, so the final list cannot tell them apart.

That is why the new row for nothing newer needs a check before the version check ends: after the click, the marker arrives and the list of writes must still be empty. Then the test ends the version check. The row with newer documents still expects setAgreeSign=0, setAgreeVersion=2.4|3.1, setAgreeSign=1, and the other row expects only setAgreeSign=1. Both rows pass through the same code, so turning the test into a data-driven one is clearer than copying it.

The refusal needs the same open version check. answers already covers Disagree, but with the version check from makeCheck, which probably ends immediately. While the check is open, a refusal must emit disagreed at once, leave isAgreeWaiting false, and write nothing when the version check ends later. A mistake that stored any answer for later would show up here as an unexpected setAgreeSign=1.

Since three tests now hold the version check open, I put the captured state into a small struct, HeldVersionCheck, which counts the starts and keeps the accepted versions and the ended callback. The function it hands out captures the struct by pointer, so each test declares it before the check and it is destroyed after the check. The local lambda in agreeWaitsForVersionReset is replaced by it, and the comparison of the accepted versions with "1.0|1.0" stays.

Finally, sig_agreeValue is documented to carry "1" after an Agree, and neither answer test looks at it. In answers I compare the last value: after Agree it goes from "0" to "1", and after Disagree it stays "0". I poll for it rather than assume whether it comes just before or just after the write. The same comparison closes both rows of agreeWaitsForVersionReset. I make no claim about the moment of that signal while the agreement is held back, because the header does not settle it.

@@ -29,6 +29,24 @@
 // takes this long.
 constexpr int kWaitMs = 10000;
 const QString kState = QStringLiteral("GetAgreeState");
+
+// A version check that the test ends itself. Declare it before the check that uses it: the
+// function it hands out refers to this object.
+struct HeldVersionCheck
+{
+    int started = 0;
+    QString accepted;
+    std::function<void()> end; // empty until the version check has started
+
+    UserAgreementCheck::VersionCheck function()
+    {
+        return [this](const QString &versions, std::function<void()> ended) {
+            ++started;
+            accepted = versions;
+            end = std::move(ended);
+        };
+    }
+};
 
 // Builds the JSON that loadPackages() takes: fixture("0", "1.0|1.0") gives agreeState "0" and
 // agreeVersion "1.0|1.0". The values are pasted in unescaped, so they must not hold quotes or
@@ -72,8 +90,15 @@
     void stateDecidesDialog();
     void answers_data();
     void answers();
+    void failedStateQueryAsksAgain_data();
     void failedStateQueryAsksAgain();
+    void unavailableStateGivesUp_data();
+    void unavailableStateGivesUp();
+    void lateStateAnswerShowsDialog();
+    void startsOnlyOnce();
+    void agreeWaitsForVersionReset_data();
     void agreeWaitsForVersionReset();
+    void refusalDuringVersionCheck();
     void onlyButtonsLeaveDialog();
     void pageLanguage_data();
     void pageLanguage();
@@ -83,6 +108,8 @@
     // A check on edition 1 whose version check ends at once.
     std::unique_ptr<UserAgreementCheck> makeCheck(int edition = 1);
     void waitForDialog(UserAgreementCheck &check);
+    // True once every call sent to the daemon before this one has arrived there.
+    bool waitForEarlierCalls();
 
     // Declared first and so destroyed last: the staged directory outlives the daemon and the
     // window.
@@ -139,6 +166,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(check.dialog() && check.dialog()->isVisible(), kWaitMs);
 }
 
+bool TestUserAgreement::waitForEarlierCalls()
+{
+    // A marker call on the connection that the check uses too. The markers already recorded are
+    // counted first, so a test may call this more than once.
+    const QString marker = QStringLiteral("AptUpdateSource");
+    const int before = int(m_daemon->calls(marker).size());
+    DbusSignalSender::instence()->emitAptUpdateSource();
+    return m_daemon->waitForCall(marker, kWaitMs, before + 1);
+}
+
 void TestUserAgreement::editions_data()
 {
     QTest::addColumn<int>("edition");
@@ -169,9 +206,8 @@
         waitForDialog(*check);
         return;
     }
-    // A later call on the same connection: none of the check's came before it.
-    DbusSignalSender::instence()->emitAptUpdateSource();
-    QVERIFY(m_daemon->waitForCall(QStringLiteral("AptUpdateSource")));
+    // Any call of the check's would have arrived by now.
+    QVERIFY(waitForEarlierCalls());
     QVERIFY(m_daemon->calls(kState).isEmpty());
     QVERIFY(m_daemon->calls(QStringLiteral("GetAgreeVersion")).isEmpty());
     QVERIFY(!check->dialog());
@@ -217,6 +253,7 @@
     QFETCH(bool, stored);
     QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
     std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    QSignalSpy values(check.get(), &UserAgreementCheck::sig_agreeValue);
     QSignalSpy refused(check.get(), &UserAgreementCheck::disagreed);
     check->agreeSign();
     waitForDialog(*check);
@@ -231,18 +268,32 @@
     // after the click: wait for the write itself.
     if (stored)
         QVERIFY(m_daemon->waitForCall(QStringLiteral("setAgreeSign"), kWaitMs));
-    // A marker call on the same connection. When it has arrived, earlier writes have too, so an
-    // empty list after Disagree means that nothing was written.
-    DbusSignalSender::instence()->emitAptUpdateSource();
-    QVERIFY(m_daemon->waitForCall(QStringLiteral("AptUpdateSource")));
+    // Agree announces the new state; after Disagree the last value is still the one that was read.
+    const QString value = stored ? QStringLiteral("1") : QStringLiteral("0");
+    QTRY_COMPARE_WITH_TIMEOUT(values.last().at(0).toString(), value, kWaitMs);
+    // Earlier writes have arrived after this, so an empty list after Disagree means that nothing
+    // was written.
+    QVERIFY(waitForEarlierCalls());
     QCOMPARE(writes(*m_daemon), stored ? QStringList{QStringLiteral("setAgreeSign=1")} : QStringList());
 }
 
+void TestUserAgreement::failedStateQueryAsksAgain_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("error") << false;
+    // A proper reply whose value is neither "0" nor "1".
+    QTest::newRow("unknown value") << true;
+}
+
 void TestUserAgreement::failedStateQueryAsksAgain()
 {
-    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
-    // The error stays in force until clearScript(), so the repeated question fails as well.
-    QVERIFY(m_daemon->scriptError(kState, QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("busy")));
+    QFETCH(bool, answered);
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    // The script stays in force until clearScript(), so the repeated question fails as well.
+    if (answered)
+        QVERIFY(m_daemon->scriptReply(kState, QVariantList{QStringLiteral("2")}));
+    else
+        QVERIFY(m_daemon->scriptError(kState, QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("busy")));
     std::unique_ptr<UserAgreementCheck> check = makeCheck();
     QSignalSpy values(check.get(), &UserAgreementCheck::sig_agreeValue);
     check->agreeSign();
@@ -257,41 +308,140 @@
     QCOMPARE(values.last().at(0).toString(), QStringLiteral("0"));
 }
 
+void TestUserAgreement::unavailableStateGivesUp_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("error") << false;
+    QTest::newRow("no answer") << true;
+}
+
+void TestUserAgreement::unavailableStateGivesUp()
+{
+    QFETCH(bool, held);
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    if (held)
+        QVERIFY(m_daemon->holdReplies(kState));
+    else
+        QVERIFY(m_daemon->scriptError(kState, QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("busy")));
+    std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    // Short, because the held replies never come and each question has to time out.
+    check->setReplyTimeout(200);
+    QSignalSpy values(check.get(), &UserAgreementCheck::sig_agreeValue);
+    check->agreeSign();
+    // The only value is the empty one of a check that has given up.
+    QVERIFY(values.wait(kWaitMs));
+    QVERIFY(values.first().at(0).toString().isEmpty());
+    const int asked = int(m_daemon->calls(kState).size());
+    QVERIFY(asked >= 3);
+    // Many retry intervals later there is still no further question.
+    QTest::qWait(200);
+    QCOMPARE(int(m_daemon->calls(kState).size()), asked);
+    QCOMPARE(values.size(), 1);
+    QVERIFY(!check->dialog());
+    QCOMPARE(writes(*m_daemon), QStringList());
+}
+
+void TestUserAgreement::lateStateAnswerShowsDialog()
+{
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    QVERIFY(m_daemon->holdReplies(kState));
+    std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    QSignalSpy values(check.get(), &UserAgreementCheck::sig_agreeValue);
+    check->agreeSign();
+    // The question has arrived, but nothing is decided before its answer.
+    QVERIFY(m_daemon->waitForCall(kState, kWaitMs));
+    QVERIFY(!check->dialog());
+    QCOMPARE(values.size(), 0);
+    QCOMPARE(m_daemon->releaseReplies(), 1);
+    waitForDialog(*check);
+    QCOMPARE(values.first().at(0).toString(), QStringLiteral("0"));
+}
+
+void TestUserAgreement::startsOnlyOnce()
+{
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    HeldVersionCheck versions;
+    std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    check->setVersionCheck(versions.function());
+    check->agreeSign();
+    check->agreeSign();
+    waitForDialog(*check);
+    QTRY_COMPARE_WITH_TIMEOUT(versions.started, 1, kWaitMs);
+    // Once more with the dialog up.
+    check->agreeSign();
+    QVERIFY(waitForEarlierCalls());
+    QCOMPARE(int(m_daemon->calls(kState).size()), 1);
+    QCOMPARE(int(m_daemon->calls(QStringLiteral("GetAgreeVersion")).size()), 1);
+    QCOMPARE(versions.started, 1);
+}
+
+void TestUserAgreement::agreeWaitsForVersionReset_data()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QStringList>("written");
+    // Had the click written its 1 at once, the reset would have come after it and wiped out the
+    // user's answer.
+    QTest::newRow("newer documents") << true
+                                     << QStringList{QStringLiteral("setAgreeSign=0"), QStringLiteral("setAgreeVersion=2.4|3.1"),
+                                                    QStringLiteral("setAgreeSign=1")};
+    QTest::newRow("nothing newer") << false << QStringList{QStringLiteral("setAgreeSign=1")};
+}
+
 void TestUserAgreement::agreeWaitsForVersionReset()
 {
-    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
-    std::unique_ptr<UserAgreementCheck> check = makeCheck();
-    // A version check that finds newer documents, ended by the test.
-    std::function<void()> endCheck;
-    QString accepted;
+    QFETCH(bool, newer);
+    QFETCH(QStringList, written);
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    HeldVersionCheck versions;
+    std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    QSignalSpy values(check.get(), &UserAgreementCheck::sig_agreeValue);
     // Replaces the check from makeCheck(), and has to do so before agreeSign() starts the work.
-    // Keeping ended without calling it holds the version check open.
-    check->setVersionCheck([&](const QString &versions, std::function<void()> ended) {
-        accepted = versions;
-        endCheck = std::move(ended);
-    });
+    check->setVersionCheck(versions.function());
     check->agreeSign();
     waitForDialog(*check);
-    // endCheck is empty until the version check has started. The accepted versions must reach it
-    // unchanged.
-    QTRY_VERIFY_WITH_TIMEOUT(bool(endCheck), kWaitMs);
-    QCOMPARE(accepted, QStringLiteral("1.0|1.0"));
+    // The accepted versions must reach the version check unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(bool(versions.end), kWaitMs);
+    QCOMPARE(versions.accepted, QStringLiteral("1.0|1.0"));
 
     QTest::mouseClick(check->dialog()->getButton(UserAgreementDialog::Agree), Qt::LeftButton);
     // The click came while the version check was open, so the agreement is held back and not yet
     // written.
     QVERIFY(check->isAgreeWaiting());
-    // The test plays the version check that found newer documents: it resets the sign and stores
-    // the new versions before it ends.
-    DbusSignalSender::instence()->setAgreeSign(QStringLiteral("0"));
-    DbusSignalSender::instence()->setAgreeVersion(QStringLiteral("2.4|3.1"));
-    endCheck();
+    // Without a reset the final list would look the same after a write that came too early.
+    QVERIFY(waitForEarlierCalls());
+    QCOMPARE(writes(*m_daemon), QStringList());
+    // The test plays the version check: with newer documents it resets the sign and stores the
+    // new versions before it ends.
+    if (newer) {
+        DbusSignalSender::instence()->setAgreeSign(QStringLiteral("0"));
+        DbusSignalSender::instence()->setAgreeVersion(QStringLiteral("2.4|3.1"));
+    }
+    versions.end();
     QVERIFY(!check->isAgreeWaiting());
-    // Two sign writes are expected, 0 and then 1. Had the click written its 1 at once, the reset
-    // would have come after it and wiped out the user's answer.
-    QVERIFY(m_daemon->waitForCall(QStringLiteral("setAgreeSign"), kWaitMs, 2));
-    QCOMPARE(writes(*m_daemon), (QStringList{QStringLiteral("setAgreeSign=0"), QStringLiteral("setAgreeVersion=2.4|3.1"),
-                                             QStringLiteral("setAgreeSign=1")}));
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("setAgreeSign"), kWaitMs, newer ? 2 : 1));
+    QCOMPARE(writes(*m_daemon), written);
+    QTRY_COMPARE_WITH_TIMEOUT(values.last().at(0).toString(), QStringLiteral("1"), kWaitMs);
+}
+
+void TestUserAgreement::refusalDuringVersionCheck()
+{
+    QVERIFY(m_daemon->loadPackages(fixture(QStringLiteral("0"), QStringLiteral("1.0|1.0"))));
+    HeldVersionCheck versions;
+    std::unique_ptr<UserAgreementCheck> check = makeCheck();
+    check->setVersionCheck(versions.function());
+    QSignalSpy refused(check.get(), &UserAgreementCheck::disagreed);
+    check->agreeSign();
+    waitForDialog(*check);
+    QTRY_VERIFY_WITH_TIMEOUT(bool(versions.end), kWaitMs);
+    QTest::mouseClick(check->dialog()->getButton(UserAgreementDialog::Disagree), Qt::LeftButton);
+    // Unlike an agreement, a refusal does not wait for the version check.
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!check->isAgreeWaiting());
+    // The end of the version check must not turn the refusal into a write.
+    versions.end();
+    QVERIFY(waitForEarlierCalls());
+    QCOMPARE(writes(*m_daemon), QStringList());
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestUserAgreement::onlyButtonsLeaveDialog()
